When the inotify event queue overflows between two looks, `DataWatcher::Changed()` silently misses the changes whose events were dropped, so a file may stay stale until it is written again. After an overflow, `Changed()` should also name files that changed or disappeared in the lost part. Naming a file again that an earlier call already named is acceptable then.

The inotify branch of `Changed()` accepts an event only when `event->wd == wd_` and `event->len > 0`. When the kernel's queue is full, it drops further events and queues one with `IN_Q_OVERFLOW` set, a `wd` of -1 and no name. That condition discards it like an event of a watch given up, so the caller gets a partial list with no hint that it is partial. Nothing can be compared afterwards either, because `Watch()` returns before `seen_ = Scan()` when `way_` is `Way::Inotify`.

I want to reuse the stamp comparison that polling already relies on. `Watch()` will take the stamps in both modes, and after an overflow `Changed()` will go on to the comparison instead of returning, keeping the names it has already read. Setting `replaced_` would be shorter, but `TakeReplaced()` promises that the directory itself was replaced, and callers would probably reload everything. The scan has to come after `inotify_add_watch`, so that a change made in between still produces an event.

The stamps grow old while inotify works normally, which errs towards naming too much: a file reported earlier can be named once more after an overflow. One case would still be missed, namely a file that appears after the scan, is reported, and is then deleted in the lost part. So each name reported normally is put into `seen_` with an empty stamp if it is not there yet. A file both created and deleted within the lost part stays unnamed, which does no harm. While the directory is `gone`, the overflow is ignored like the other events, since otherwise every file would look deleted.

Suppose `a.txt` and `b.txt` are both written, but only the event for `a.txt` fits in the queue. Today the result is `a.txt` alone; with the comparison it is `a.txt` and `b.txt`. Without an overflow, a write to `a.txt` gives `a.txt` before and after. A test should exceed the system's queue limit by alternating writes between two files, because identical consecutive events are merged, then change a third file and expect its name. A second test should delete a file during the overflow that was created and reported before it.

@@ -42,14 +42,13 @@
   [[maybe_unused]] const bool again = identity_.second != 0;
   identity_ = Identity();
 #ifdef __linux__
-  if (way_ == Way::Inotify) {
-    if (again) {
-      inotify_rm_watch(fd_, wd_);
-      wd_ = inotify_add_watch(fd_, directory_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
-    }
-    return;
+  if (way_ == Way::Inotify && again) {
+    inotify_rm_watch(fd_, wd_);
+    wd_ = inotify_add_watch(fd_, directory_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
   }
 #endif
+  // With inotify too, for when its queue overflows; taken once the watch is
+  // set, so that no change falls between the two.
   seen_ = Scan();
 }
 
@@ -99,17 +98,25 @@
 #ifdef __linux__
   if (way_ == Way::Inotify) {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;  // the queue was full: events were lost
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got <= 0) break;  // EAGAIN: nothing more now
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (!gone && (event->mask & IN_Q_OVERFLOW)) overflowed = true;
         // Events of a watch given up (the replaced directory) are dropped.
         if (!gone && event->wd == wd_ && event->len > 0 && event->name[0] != '.') names.insert(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return {names.begin(), names.end()};
+    if (!overflowed) {
+      // A new name gets an empty stamp: its removal is then noticed even if
+      // the event for it is lost.
+      for (const std::string& name : names) seen_.try_emplace(name);
+      return {names.begin(), names.end()};
+    }
+    // The comparison below adds what was lost (and may name a file again).
   }
 #endif
   {
